The animator tests record progress bar messages without noting which window received them. A position or colour sent to the title label would therefore pass as if it had reached the bar. While the bar stands at a milestone, any label text is accepted, even a wrong one. Nothing covers a worker that ends with the bar partway, or one that reports its next step while the bar is still moving. The recorded run should tie each message to its control, and standing still should be checked exactly. Both worker timings should be covered, and a mismatch should say where it starts.

The recording procedure serves the popup and its three child controls alike. For PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_SETRANGE and PBM_SETPOS it calls Record with a name and a value, and it never looks at the window argument. Only the show events carry a control name, which is glued into the event string as "show:" plus the result of ControlName. An Event therefore cannot say where a bar message went.

That matters because the comparison can only be as strict as the record. Suppose the animator sends PBM_SETPOS with 40 to the title label instead of the bar. The present procedure stores what "pos", value 40 and an empty text, which is exactly what the expected run holds for that step, so the check passes. In the real window the bar would not move at all. With the receiving control stored as well, the event becomes "pos" at "title", the expected one is "pos" at "bar", and the comparison fails.

I want the control as a field of its own rather than more strings of the "show:bar" kind. The show events already prove that the control is a separate fact, and a separate target field lets all events be built and compared the same way. Record can then take the window and call ControlName itself, so no case in the procedure has to remember to do it. ControlName has to come before Record for that, and it needs a name for the popup, since the destroy event arrives there.

The WM_SETTEXT case keeps its test for the percent label. A label text that goes to another control is then missing from the record, and the comparison notices the missing event. An extra text sent to the title would still go unrecorded, as it does today. I leave that alone because the purpose here is to place the events that are recorded, not to record new kinds of them.

The second weakness is in the milestone loop. It waits until the last position equals the milestone, notes the number of events, pumps for 80 ms, and then requires only that any later event is called "text". It has to allow some text, because the label update follows the position and may arrive after the wait has ended. But it does not look at what the text says. At milestone 40, a late label reading " 41%" gets through this loop, and so does a second copy of " 40%".

The whole-run comparison after the loop would catch such a fault in the end, since it compares texts as well. By then, however, the link to the milestone is lost, and the failure shows up far from the moment at which the animator went wrong. It is better to make the standing check exact and to do it at the milestone itself.

The cleanest way is to wait for the label as well as the bar. A helper, StandsAt, holds when the last position is the given step and the last event is the label text for that step. From that moment, the record must equal the expected run up to the milestone, and it must still do so after the 80 ms hold. For milestone 0 that means six opening events, then position 0 and "  0%", which makes eight events. For milestone 40 it means six plus 41 pairs, which makes 88 events.

This needs an expected run that can stop early. I split ExpectedRun so that ExpectedUpTo builds the opening events and the position and text pairs up to a given step. ExpectedRun then asks for kProgressBarFull and appends the destroy event. Both forms share one description of the order, so the milestone check and the full check cannot drift apart.

The old loop's guarantee survives in a stricter form. Any event past the milestone, a text included, now makes the record longer than the expected prefix. The check that the animator is still running stays as it is. The expectations are safe for the present animator, because they follow from what the test already demands: the final record has exactly one text per position, in order, and only text may arrive while the value stands.

The two new cases cover worker timing. In the first, the bar stands at kProgressRemoving, which is 40, when the value jumps to kProgressFinished, which is 120. The milestone test reports the finish only once the bar is full, so the bar still having sixty percent to go is a different situation. I expect the bar to take each percent from 41 to 100 and the destroy message to come only after that.

In the second, the worker reports kProgressRemoved, which is 99, as soon as the bar has reached at least 10, while the target is still 40. Usually the bar is short of 40 at that point, but scheduling decides, so the test must not depend on it. If the bar has already arrived at 40, the expected outcome is the same: one unbroken run to 99, and then a halt. The animator is still waiting when that test ends. The fixture's teardown probably lets it finish by publishing the final value, and I have to confirm that before relying on it.

Both new cases also need the rule that the bar never runs ahead of the worker. That rule sits at the end of the milestone test today, as a loop over the record that compares each position with the progress value seen when the message arrived. It also requires the destroy event to have seen kProgressFinished. I move the loop into a helper with the same two checks, so the new cases hold the animator to it without a second copy. In the case that stops at 99, the destroy part simply has nothing to examine.

Failure output needs attention too, because ExpectSameRun is now called at each milestone. At present it prints the whole recorded run and leaves the reader to find the fault. A full run has six opening events, 202 position and text events and one destroy event, so that is 209 lines to search. I keep the dump and put the index of the first difference before it, along with the expected and the recorded event at that index. If one run is shorter, the message says that it has no more events. The progress figure printed for an expected event is always 0 and is not part of the comparison, just as before.

The time limits deserve some care. The new waits that cover a long stretch of the bar use 10000 ms, the limit that the case with a worker finished before the start already gives a full run. The short wait for position 10 uses 5000 ms. These limits only bound a failure, since Pump is given a condition and should return once that holds. What the tests pin down is therefore the order, the receiving control and the stopping points, and not the speed of the animation.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Event {
-    std::string what;     // "barcolor", "bkcolor", "range", "pos", "show:<control>", "text", "destroy"
+    std::string what;     // "barcolor", "bkcolor", "range", "pos", "show", "text", "destroy"
+    std::string target;   // the window it arrived at, as ControlName gives it
     LPARAM value;         // colour, range or position
     std::string text;     // label text
     LONG progressSeen;    // the progress value when the message arrived
@@ -27,34 +28,35 @@
 bool gRecording = false;
 ProgressUi gUi;
 
-void Record(const std::string& what, LPARAM value, const std::string& text = "")
-{
-    if (gRecording) gEvents.push_back({what, value, text, gUi.progress});
-}
-
 std::string ControlName(HWND window)
 {
+    if (window == gUi.window) return "window";
     if (window == gUi.progressBar) return "bar";
     if (window == gUi.titleLabel) return "title";
     if (window == gUi.percentLabel) return "label";
     return "other";
 }
 
+void Record(HWND window, const std::string& what, LPARAM value, const std::string& text = "")
+{
+    if (gRecording) gEvents.push_back({what, ControlName(window), value, text, gUi.progress});
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case PBM_SETBARCOLOR: Record("barcolor", lParam); return 0;
-    case PBM_SETBKCOLOR: Record("bkcolor", lParam); return 0;
-    case PBM_SETRANGE: Record("range", lParam); return 0;
-    case PBM_SETPOS: Record("pos", (LPARAM)wParam); return 0;
+    case PBM_SETBARCOLOR: Record(window, "barcolor", lParam); return 0;
+    case PBM_SETBKCOLOR: Record(window, "bkcolor", lParam); return 0;
+    case PBM_SETRANGE: Record(window, "range", lParam); return 0;
+    case PBM_SETPOS: Record(window, "pos", (LPARAM)wParam); return 0;
     case WM_SHOWWINDOW:
-        if (wParam) Record("show:" + ControlName(window), 0);
+        if (wParam) Record(window, "show", 0);
         break;
     case WM_SETTEXT:
-        if (window == gUi.percentLabel) Record("text", 0, (const char*)lParam);
+        if (window == gUi.percentLabel) Record(window, "text", 0, (const char*)lParam);
         break;
     case WM_DESTROY:
-        if (window == gUi.window) Record("destroy", 0);
+        if (window == gUi.window) Record(window, "destroy", 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -66,17 +68,27 @@
     return std::string(3 - digits.size(), ' ') + digits + "%";
 }
 
-// What the animator must cause on a full run, in this order.
+// What the animator must cause until bar and label stand at `last`, in this order.
+std::vector<Event> ExpectedUpTo(LONG last)
+{
+    std::vector<Event> expected = {{"barcolor", "bar", 0x004F9641, "", 0},
+                                   {"bkcolor", "bar", 0xFFFFFF, "", 0},
+                                   {"range", "bar", 0x00640000, "", 0},
+                                   {"show", "bar", 0, "", 0},
+                                   {"show", "title", 0, "", 0},
+                                   {"show", "label", 0, "", 0}};
+    for (LONG i = kProgressNotStarted; i <= last; ++i) {
+        expected.push_back({"pos", "bar", i, "", 0});
+        expected.push_back({"text", "label", 0, Percent(i), 0});
+    }
+    return expected;
+}
+
+// The full run: the bar to its end, then the message that ends the window.
 std::vector<Event> ExpectedRun()
 {
-    std::vector<Event> expected = {{"barcolor", 0x004F9641, "", 0}, {"bkcolor", 0xFFFFFF, "", 0},
-                                   {"range", 0x00640000, "", 0},    {"show:bar", 0, "", 0},
-                                   {"show:title", 0, "", 0},        {"show:label", 0, "", 0}};
-    for (int i = kProgressNotStarted; i <= kProgressBarFull; ++i) {
-        expected.push_back({"pos", i, "", 0});
-        expected.push_back({"text", 0, Percent(i), 0});
-    }
-    expected.push_back({"destroy", 0, "", 0});
+    std::vector<Event> expected = ExpectedUpTo(kProgressBarFull);
+    expected.push_back({"destroy", "window", 0, "", 0});
     return expected;
 }
 
@@ -85,20 +97,41 @@
     std::string out;
     for (const Event& e : events) {
         char line[128];
-        snprintf(line, sizeof line, "%s %ld '%s' (progress %ld)\n", e.what.c_str(),
-                 (long)e.value, e.text.c_str(), (long)e.progressSeen);
+        snprintf(line, sizeof line, "%s at %s %ld '%s' (progress %ld)\n", e.what.c_str(),
+                 e.target.c_str(), (long)e.value, e.text.c_str(), (long)e.progressSeen);
         out += line;
     }
     return out;
 }
 
+// Everything but the progress value, which depends on the moment the message arrived.
+bool SameEvent(const Event& a, const Event& b)
+{
+    return a.what == b.what && a.target == b.target && a.value == b.value && a.text == b.text;
+}
+
 void ExpectSameRun(const std::vector<Event>& expected, const std::vector<Event>& actual)
 {
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = expected[i].what == actual[i].what && expected[i].value == actual[i].value &&
-               expected[i].text == actual[i].text;
-    EXPECT_TRUE(same) << "recorded:\n" << Describe(actual);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && SameEvent(expected[at], actual[at])) ++at;
+    auto eventAt = [at](const std::vector<Event>& run) {
+        return at < run.size() ? Describe({run[at]}) : std::string("no more events\n");
+    };
+    EXPECT_TRUE(at == expected.size() && at == actual.size())
+        << "first difference at event " << at << "\nexpected: " << eventAt(expected)
+        << "recorded: " << eventAt(actual) << "whole record:\n" << Describe(actual);
+}
+
+void ExpectNeverAheadOfTheWorker(const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        if (e.what == "pos") {
+            EXPECT_LE(e.value, e.progressSeen) << "ran ahead of the worker";
+        }
+        if (e.what == "destroy") {
+            EXPECT_EQ(kProgressFinished, e.progressSeen);
+        }
+    }
 }
 
 // The animator runs on windows of this process; nothing on the machine changes.
@@ -182,6 +215,13 @@
         return -1;
     }
 
+    // The bar has reached the step and the label, which follows it, shows the same one.
+    bool StandsAt(LONG step) const
+    {
+        return LastPosition() == step && gEvents.back().what == "text" &&
+               gEvents.back().text == Percent(step);
+    }
+
     bool Destroyed() const { return !gEvents.empty() && gEvents.back().what == "destroy"; }
 };
 
@@ -193,15 +233,13 @@
                                kProgressRemoved, kProgressBarFull};
     for (LONG milestone : milestones) {
         InterlockedExchange(&gUi.progress, milestone);
-        ASSERT_TRUE(Pump(5000, [&] { return LastPosition() == milestone; }))
-            << "bar did not reach " << milestone << "\n" << Describe(gEvents);
-        // It must stand there: nothing further while the value stays put.
-        size_t seen = gEvents.size();
+        ASSERT_TRUE(Pump(5000, [&] { return StandsAt(milestone); }))
+            << "bar and label did not stop at " << milestone << "\n" << Describe(gEvents);
+        // It must stand there: the run so far and nothing further while the value stays put.
         Pump(80, [] { return false; });
         EXPECT_FALSE(AnimatorEnded());
-        for (size_t i = seen; i < gEvents.size(); ++i)
-            EXPECT_EQ("text", gEvents[i].what) << "ran on past " << milestone << "\n"
-                                               << Describe(gEvents);
+        SCOPED_TRACE(::testing::Message() << "standing at " << milestone);
+        ExpectSameRun(ExpectedUpTo(milestone), gEvents);
     }
     EXPECT_FALSE(Destroyed()) << "WM_DESTROY before the worker finished";
 
@@ -213,14 +251,36 @@
     EXPECT_EQ(0u, exitCode);
 
     ExpectSameRun(ExpectedRun(), gEvents);
-    for (const Event& e : gEvents) {
-        if (e.what == "pos") {
-            EXPECT_LE(e.value, e.progressSeen) << "ran ahead of the worker";
-        }
-        if (e.what == "destroy") {
-            EXPECT_EQ(kProgressFinished, e.progressSeen);
-        }
-    }
+    ExpectNeverAheadOfTheWorker(gEvents);
+}
+
+TEST_F(AnimatorTest, WorkerFinishingWithTheBarPartwayStillGivesTheFullRun)
+{
+    Start();
+    InterlockedExchange(&gUi.progress, kProgressRemoving);
+    ASSERT_TRUE(Pump(10000, [&] { return StandsAt(kProgressRemoving); })) << Describe(gEvents);
+
+    InterlockedExchange(&gUi.progress, kProgressFinished);
+    ASSERT_TRUE(Pump(10000, [&] { return Destroyed(); })) << Describe(gEvents);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "animator kept running";
+    ExpectSameRun(ExpectedRun(), gEvents);
+    ExpectNeverAheadOfTheWorker(gEvents);
+}
+
+TEST_F(AnimatorTest, StepReportedWhileTheBarIsMovingIsFollowedWithoutAGap)
+{
+    Start();
+    InterlockedExchange(&gUi.progress, kProgressRemoving);
+    ASSERT_TRUE(Pump(5000, [&] { return LastPosition() >= kProgressNoticeOpen; }))
+        << Describe(gEvents);
+
+    // The bar is usually still short of kProgressRemoving here; if not, the run is the same.
+    InterlockedExchange(&gUi.progress, kProgressRemoved);
+    ASSERT_TRUE(Pump(10000, [&] { return StandsAt(kProgressRemoved); })) << Describe(gEvents);
+    Pump(80, [] { return false; });
+    EXPECT_FALSE(AnimatorEnded());
+    ExpectSameRun(ExpectedUpTo(kProgressRemoved), gEvents);
+    ExpectNeverAheadOfTheWorker(gEvents);
 }
 
 TEST_F(AnimatorTest, WorkerFinishedBeforeTheAnimatorStartsStillGivesTheFullRun)
